Both component dialogs do work that grows with the square of the table size. When the update dialog opens, it scans the whole transfer table and builds a separate drop-down for every project component, even where components have equal segment counts and so get equal choices. Cancelling the rename dialog with automatic renaming searches again from "(1)" for every component that shares a name. Filling either grid also repaints cell by cell. Large projects should open and close these dialogs without that repeated work. Names, choices, messages and read-only cells must stay as they are.

The most expensive part is the loop in HrvUpdateCompoDialog::createControls that fills the grid. For every project row it calls choicesFor, converts the result to a wxArrayString and constructs a new AiGridComboCellEditor from it. choicesFor compares the component's segment count with that of every transfer entry, so the cost is the number of project rows times the number of transfer entries. Each editor also keeps its own copy of the choices and creates its own in-cell combo once it is used.

Almost all of that is repetition, because the choices depend on the component only through its segment count. Two components with five segments each get exactly the same list, and a row without a component gets only "SKIP". Take 300 project components and 300 transfer components, all with five segments. Today that gives 300 scans of 300 entries, which is 90,000 comparisons, and 300 editors that each hold 301 texts.

I therefore keep one editor per segment count while the loop runs, in a std::map keyed by that count. A row without a component uses the key -1, which cannot collide because a segment count is the size of a container and is never negative. In the example above the new code calls choicesFor once, makes 300 comparisons and creates one editor. The other 299 rows only take another reference to it. If every component had a different segment count, there would still be one scan per row, so the gain depends on counts recurring, which they probably do in real projects.

Sharing an editor between cells is something these classes already support. Editors are reference-counted, and each one creates its control once and reuses it for every cell it serves; AiGrid::setComboColumn relies on the same behaviour for a whole column. The detail to get right is ownership. SetCellEditor takes over one reference, so the first row hands over the reference that comes with new, and every later row must call IncRef before SetCellEditor. Without that call the grid would release the editor too often when its attributes are destroyed.

I considered giving the whole "Update" column one editor and calling setItems whenever the edited row changes. That would need a hook on cell selection, and the pasted-text check, which asks the cell's editor, would then see the items of whichever row was edited last. One editor per segment count keeps the correct items attached to each cell permanently. choicesFor itself stays as it is, since it is public and is also called directly with a single component.

The "Component" column of the same grid is made read-only cell by cell, which creates an attribute for each row just to say the same thing. One read-only column attribute expresses it once. AiGrid::getColAttr returns the attribute with a reference for the caller, and SetColAttr takes that reference over, so nothing has to be released by hand. IsReadOnly still answers true for each of those cells, because wxGrid consults the column attribute when a cell has none of its own.

The second quadratic case is freeName, which cancelDialog uses when the user chooses automatic renaming. It starts at "(1)" on every call and formats and looks up each candidate until one is free. Suppose the fixed table holds "Deck" and three editable components are also called "Deck", and the normalisation leaves these names alone. The first component formats one candidate, the second two and the third three, so six candidates are formatted to produce Deck(1), Deck(2) and Deck(3). With 200 such components the total is 20,100.

The restart is unnecessary because names are only added to the taken set during the renaming. A number that was in use for a base name stays in use, so the search can resume after the last number tried for that base. I put the set and the last number per base name into a small class, FreeNames, whose take method returns a free name and records it as taken in the same step. The three "Deck" components then format three candidates, and 200 of them format 200.

The results have to be identical, including the awkward mixtures. Take fixed names "Deck" and "Deck(1)" and editable components "Deck", "Deck(2)" and "Deck", in that order. The present code gives Deck(2), then Deck(2)(1) because Deck(2) has just been used, and then Deck(3). The new code gives the same: the first search stops at number 2, "Deck(2)" is a base name of its own with its own counter, and the third search resumes at 3. If some other base name happens to produce a numbered name, the insertion into the set fails and the search moves on.

The check before the question in cancelDialog also does more than it needs. It normalises the name of every editable component even after a clash has been found, and it does so even when there are no fixed names that could clash. I return true as soon as the fixed set is empty and leave the loop at the first clash. Neither shortcut changes the answer, since an empty set can never report a clash and the flag is never reset. The set is not needed after the question, so it can be moved into FreeNames instead of copied.

In acceptDialog the same set is looked up and then inserted into separately, building the key twice for each good row. The result of insert answers both questions at once. A blank name is still refused before the insertion, and the set is local, so a refused attempt leaves nothing behind. The collected names still go into m_editable only after all rows have passed. I use an unordered_set for all of these sets, as nothing depends on their order.

Both grids are also filled with repainting enabled, so each SetCellValue may invalidate its cell. A wxGridUpdateLocker, created right after the grid is set up, suppresses repainting until the function returns. Column sizes are still set and read normally inside the batch, so the sizing of column 0 to at least aiScale(120) is unaffected. I do not put a locker into acceptDialog, because it can show a modal message while the marked cell has to be repainted behind it.

A test for the update dialog should use project components with equal and different segment counts plus a row without a component. It should check the items of each row's editor against choicesFor and that column 0 is read-only on every row. It should also destroy the dialog, so that a wrong reference count shows up. Checking that two rows with equal counts return the same editor pins the sharing itself.

For renaming, the mixed "Deck" example is the most useful case, because it covers a gap that is already filled, a numbered name used as a base and a resumed search. The existing behaviour of the accept path should be pinned with a duplicate in a later row, confirming that the dialog refuses and the table keeps its former names. I would not assert timings, since the number of editors and the exact names say more and do not depend on the machine.

@@ -9,8 +9,11 @@
 
 #include <wx/intl.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,32 @@
     return std::string(name.text(), name.getLength());
 }
 
-// name, then name(1), name(2) ... : the first that is not taken.
-AIString freeName(const AIString& name, const std::set<std::string>& taken) {
-    AIString candidate = name;
-    for (int n = 1; taken.count(key(candidate)); ++n) {
-        candidate = name;
-        candidate.appendFormat("(%d)", n);
-    }
-    return candidate;
-}
+typedef std::unordered_set<std::string> NameSet;
+
+// Hands out names that are not taken yet. Names are only ever added, so a number once found in use for a name stays
+// in use: the search for the same name resumes behind the last number tried instead of at (1).
+class FreeNames {
+public:
+    explicit FreeNames(NameSet taken) : m_taken(std::move(taken)) {}
+
+    // name, then name(1), name(2) ... : the first that is not taken; it is taken from then on.
+    AIString take(const AIString& name) {
+        const std::string base = key(name);
+        if (m_taken.insert(base).second)
+            return name;
+        int& number = m_lastNumber[base];
+        AIString candidate;
+        do {
+            candidate = name;
+            candidate.appendFormat("(%d)", ++number);
+        } while (!m_taken.insert(key(candidate)).second);
+        return candidate;
+    }
+
+private:
+    NameSet m_taken;
+    std::unordered_map<std::string, int> m_lastNumber; // by name without number; 0 before the first search
+};
 
 } // namespace
 
@@ -44,6 +64,8 @@
 AiGrid* HrvRenameCompoDialog::addGrid(wxSizer* sizer, const HRCompoTable& table, const char* name, bool editable) {
     AiGrid* grid = new AiGrid(this, -1, this, static_cast<int>(table.size()), 2, name);
     setupAiGrid(grid, false, false, false);
+    // One repaint at the end instead of one per cell.
+    wxGridUpdateLocker noRepaint(grid);
     grid->SetColLabelValue(0, _("Original name"));
     grid->SetColLabelValue(1, _("Rename"));
     grid->SetColSize(0, aiScale(200));
@@ -83,14 +105,16 @@
 
 bool HrvRenameCompoDialog::acceptDialog() {
     m_editGrid->SaveEditControlValue();
-    std::set<std::string> taken;
+    NameSet taken;
     if (m_fixed)
         for (const HRCompoTableEntry& entry : *m_fixed)
             taken.insert(key(entry.Name));
+    const int rows = m_editGrid->GetNumberRows();
     std::vector<AIString> names;
-    for (int row = 0; row < m_editGrid->GetNumberRows(); ++row) {
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         AIString name = hrNormaliseCompoName(toAIString(m_editGrid->GetCellValue(row, 1)));
-        if (name.isBlank() || taken.count(key(name))) {
+        if (name.isBlank() || !taken.insert(key(name)).second) {
             aiSetFixedCellBackground(m_editGrid, row, 1, kInvalidColour);
             m_editGrid->ForceRefresh();
             showAiMessage(this, _("Invalid re-names"),
@@ -98,8 +122,7 @@
             return false;
         }
         aiSetFixedCellBackground(m_editGrid, row, 1, *wxWHITE);
-        taken.insert(key(name));
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     // A refused attempt writes nothing: callers that apply the table after Cancel must not see a blank name.
     for (size_t i = 0; i < names.size() && i < m_editable->size(); ++i)
@@ -108,29 +131,30 @@
 }
 
 bool HrvRenameCompoDialog::cancelDialog() {
-    std::set<std::string> fixedNames;
+    NameSet fixedNames;
     if (m_fixed)
         for (const HRCompoTableEntry& entry : *m_fixed)
             if (entry.Compo)
                 fixedNames.insert(key(hrNormaliseCompoName(entry.Compo->Name)));
+    if (fixedNames.empty())
+        return true;
     bool clash = false;
-    for (const HRCompoTableEntry& entry : *m_editable)
-        if (entry.Compo && fixedNames.count(key(hrNormaliseCompoName(entry.Compo->Name))))
+    for (const HRCompoTableEntry& entry : *m_editable) {
+        if (entry.Compo && fixedNames.count(key(hrNormaliseCompoName(entry.Compo->Name)))) {
             clash = true;
+            break;
+        }
+    }
     if (!clash)
         return true;
     if (askAiYesNo(this, _("Invalid re-names"),
                    _("There are invalid re-names!\nPress 'Ok' and rename the components to gain unique names.\n") +
                        _("Press No or cancel dialog to automatically rename components.")))
         return false;
-    std::set<std::string> taken = fixedNames;
-    for (HRCompoTableEntry& entry : *m_editable) {
-        if (!entry.Compo)
-            continue;
-        const AIString name = freeName(hrNormaliseCompoName(entry.Compo->Name), taken);
-        taken.insert(key(name));
-        entry.Name = name;
-    }
+    FreeNames names(std::move(fixedNames));
+    for (HRCompoTableEntry& entry : *m_editable)
+        if (entry.Compo)
+            entry.Name = names.take(hrNormaliseCompoName(entry.Compo->Name));
     return true;
 }
 
@@ -163,16 +187,28 @@
     const int rows = m_project ? static_cast<int>(m_project->size()) : 0;
     m_grid = new AiGrid(this, -1, this, rows, 2, "HrvUpdateCompoDialogGrid");
     setupAiGrid(m_grid, false, false, true);
+    // One repaint at the end instead of one per cell.
+    wxGridUpdateLocker noRepaint(m_grid);
     m_grid->SetColLabelValue(0, _("Component"));
     m_grid->SetColLabelValue(1, _("Update"));
+    // One read-only attribute for the whole column; the grid takes the reference over.
+    wxGridCellAttr* readOnly = AiGrid::getColAttr(m_grid, 0);
+    readOnly->SetReadOnly(true);
+    m_grid->SetColAttr(0, readOnly);
+    // The choices depend on the number of segments only: the cells of components with equally many share one editor
+    // (-1: no component). Each cell owns a reference to it.
+    std::map<int, AiGridComboCellEditor*> editors;
     for (int row = 0; row < rows; ++row) {
         const HRCompoTableEntry& entry = (*m_project)[row];
         m_grid->SetCellValue(row, 0, toWxString(entry.Compo ? entry.Compo->Name : entry.Name));
-        m_grid->SetReadOnly(row, 0, true);
         m_grid->SetCellValue(row, 1, "SKIP");
-        m_grid->SetCellEditor(
-            row, 1,
-            new AiGridComboCellEditor(this, "HrvUpdateCompoDialogGrid", toWxArrayString(choicesFor(entry.Compo))));
+        AiGridComboCellEditor*& editor = editors[entry.Compo ? entry.Compo->segmentCount() : -1];
+        if (editor)
+            editor->IncRef();
+        else
+            editor = new AiGridComboCellEditor(this, "HrvUpdateCompoDialogGrid",
+                                               toWxArrayString(choicesFor(entry.Compo)));
+        m_grid->SetCellEditor(row, 1, editor);
     }
     m_grid->SetColSize(0, aiScale(120));
     m_grid->AutoSizeColumn(0, false);
